With Coulomb friction switched on, a simulated axis that comes to a stop or reverses in the middle of an integration step is treated as standing still until that step ends. It coasts too far before stopping, and a command strong enough to drive it back gets no effect for the rest of the step. The result therefore depends on how the time is divided. Under a held command, the axis should stop at the moment friction really stops it, then stick or move off at once, with or without a resonance. Frictionless axes must behave as they do now.

The weakness is in how `ServoPlant::integrate` handles friction inside one step. The loop computes a net force from the velocity at the start of the step, derives the end velocity `v`, and sets `stops` when the sign of the velocity changes on the way. In that case it moves `drive` by `0.5 * driveVel * h` and sets `driveVel` to zero. Both results assume that the stop takes the whole step, although the sign change means that it happened earlier.

Two separate errors follow. The distance is too long, because the average velocity `0.5 * driveVel` should be multiplied by the time to the stop and not by `h`. The time after the stop is also lost: if the command exceeds the friction, the inertia should already be accelerating the other way, but it waits for the next step.

The second error is the larger one. Take a gain of 1e7, a friction of 0.5 V, a held command of -2 V, a velocity of +1 count/s and a `dt` of 1 ms, without a resonance. The present lines make ten steps of 0.1 ms. In the first step the force is -2.5 V, so `v` comes to -2499 counts/s, `stops` is true, and the step ends at velocity zero. The nine remaining steps accelerate at -1.5e7 counts/s², so the period ends at -13500 counts/s, about 6.075 counts back.

An axis that starts the same period at exactly zero velocity reaches -15000 counts/s and -7.5 counts. One count per second of initial velocity should not cost a tenth of the final speed. With the stop at its own instant, the inertia halts after 40 ns and accelerates for the remaining 0.99996 ms. It ends at about -14999.4 counts/s and -7.4994 counts, right next to the standing start.

The distance error shows with no command at all. At 250 counts/s, with the same gain and friction, the deceleration is 5e6 counts/s², so the stop takes 50 µs and 0.00625 counts. Over a `dt` of 0.1 ms the present code moves 0.0125 counts, twice the right distance. Over a `dt` of 50 µs it gives the right value. The answer therefore depends on where the caller happens to cut the time, which a model of a held command should not allow.

Making the step smaller would only shrink both errors, and every axis with friction would pay for it with more iterations. It is also unnecessary, because the force is constant between stops and the trapezoid `0.5 * (driveVel + v) * h` is already exact for constant acceleration. The only thing missing is a split of the step at the stop, and the time to the stop has the closed form `-vel / acc`.

One split is enough. Once the inertia stands still, a constant command either stays within the friction and leaves it stuck, or exceeds the friction and accelerates it in the command's own direction. In the second case friction opposes that motion but is smaller than the command, so the inertia cannot come back to zero while the command is held. I therefore need no loop over events, only a first part up to the stop and a second part for whatever time remains.

I put this into small functions in the anonymous namespace. `netVolts` holds the friction rule: against the motion while moving, against the command at standstill, and zero when the inertia is stuck. `accelerate` advances a position and velocity under constant acceleration. `driveInertia` combines them and makes the split. A small `Motion` struct carries the pair, so that the position and velocity of the stop are set together.

The boundary cases need some care. The stuck test keeps its `<=`, so a command equal to the friction still does not move a standing inertia. If the inertia already moves in the direction of such a command, the net force is zero and it coasts at constant velocity; the split requires `m.vel * acc < 0`, so nothing is divided by zero there. A stop that falls exactly at the end of the step is accepted through `tStop <= h`. It leaves a velocity of exactly zero instead of a rounding residue, and the stuck test depends on that exact zero.

The inertia's motion under friction is now exact for any length of time, so friction alone no longer needs steps of 0.1 ms. Without a resonance I advance the inertia once over the whole `dt`, and the encoder takes the same position and velocity, as the present `else` branch already does in each step. Apart from rounding, dividing the same time differently under one held command then gives the same motion, and the call becomes cheaper.

With a resonance the steps have to stay, because the encoder's equation is still integrated numerically with the inertia as its input. The step limit keeps its two bounds, 0.1 ms and `0.1 / wr`. Since only a positive resonance frequency reaches that code now, the `wr > 0` tests there have no purpose and go away. The encoder update keeps its order, with the new velocity computed before the new position, so its numerical behaviour does not change.

Frictionless runs must not change, not even in the last digit, because the defaults exist to make every run the same. The early return for an axis with neither friction nor resonance stays as it is. For a resonance without friction, `driveInertia` skips the split when `p.friction` is not positive, and `accelerate` evaluates the same expressions in the same order as the present loop. A reversal without friction does not need a split, because the acceleration is the same on both sides of zero.

Runs with friction do change slightly, and that is the purpose. Reversals take effect earlier, so an axis that hunts around its target under friction will probably settle into a slightly different pattern. Expectations that are tight around a friction run still have to be checked, but any that derive from the mechanics should fit better than before. The comment above `integrate` says that friction forces the small steps, so it has to be rewritten to say that only the resonance does.

A test should pin down the two examples: the reversal at -2 V ending near -15000 counts/s, and the 250 counts/s coast ending at 0.00625 counts with a velocity of exactly zero. A third case should integrate 1 ms once and then as several unequal pieces and expect the same state within rounding. It is also worth having a case with a resonance that checks `drive` and `driveVel` against the same closed form, and one where a command equal to the friction leaves a standing axis in place.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Where a body is and how fast it moves, counts and counts/s.
+struct Motion {
+    double pos = 0, vel = 0;
+};
 
 uint64_t splitmix(uint64_t x) {
     x += 0x9E3779B97F4A7C15ull;
@@ -25,6 +30,41 @@
     const double u1 = (static_cast<double>(a >> 11) + 1.0) / 9007199254740993.0; // (0, 1]
     const double u2 = static_cast<double>(b >> 11) / 9007199254740992.0;
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2 * kPi * u2);
+}
+
+// The volts left to accelerate the inertia at velocity `vel`: Coulomb friction acts against the
+// motion, or at standstill against the command, and holds a standing inertia as long as the
+// command does not exceed it.
+double netVolts(double volts, double friction, double vel) {
+    if (friction <= 0)
+        return volts;
+    if (vel == 0 && std::fabs(volts) <= friction)
+        return 0; // stuck
+    return volts - std::copysign(friction, vel != 0 ? vel : volts);
+}
+
+// `t` seconds of constant acceleration.
+Motion accelerate(const Motion& m, double acc, double t) {
+    const double vel = m.vel + acc * t;
+    return {m.pos + 0.5 * (m.vel + vel) * t, vel};
+}
+
+// The driven inertia under a constant command for `h` seconds, exactly. Friction changes when the
+// inertia stops, so the time is split there: what remains starts from standstill, stuck or moving
+// off with the command. There is one stop at most, since an inertia that the command has set
+// moving from standstill does not come back under the same command.
+Motion driveInertia(Motion m, double volts, const PlantOptions& p, double h) {
+    double acc = p.gain * netVolts(volts, p.friction, m.vel);
+    if (p.friction > 0 && m.vel * acc < 0) {
+        const double tStop = -m.vel / acc;
+        if (tStop <= h) {
+            m.pos += 0.5 * m.vel * tStop;
+            m.vel = 0; // exactly, for the test of "stuck"
+            h -= tStop;
+            acc = p.gain * netVolts(volts, p.friction, m.vel);
+        }
+    }
+    return accelerate(m, acc, h);
 }
 
 } // namespace
@@ -100,9 +140,11 @@
     volts = std::clamp(u / kDacCountsPerVolt + g.offset, -limit, limit);
 }
 
-// The driven inertia accelerates at gain·(command − friction). Without friction or resonance the
-// motion under a constant command is integrated exactly; otherwise in steps of at most 0.1 ms (and
-// a tenth of the resonance's period over 2π), the encoder following the inertia through
+// The driven inertia accelerates at gain·(command − friction). Its motion under a constant command
+// is integrated exactly, with friction too: a stop falls at its own instant, not at the end of a
+// step. Without a resonance the encoder moves with the inertia, and `dt` is taken as a whole. With
+// one, the time is divided into steps of at most 0.1 ms (and a tenth of the resonance's period over
+// 2π), the encoder following the inertia through
 //     x_enc'' = wr²·(x − x_enc) + 2·ζ·wr·(x' − x_enc'),
 // a transfer function wr²/(s² + 2ζ·wr·s + wr²) from the inertia to the reading.
 void ServoPlant::integrate(double dt, const PlantOptions& p) {
@@ -116,34 +158,26 @@
         driveVel = motorVel;
         return;
     }
+    Motion inertia{drive, driveVel};
+    if (p.resonanceHz <= 0) {
+        inertia = driveInertia(inertia, volts, p, dt);
+        motor = drive = inertia.pos;
+        motorVel = driveVel = inertia.vel;
+        return;
+    }
     const double wr = 2 * kPi * p.resonanceHz;
-    double hMax = 1e-4;
-    if (wr > 0)
-        hMax = std::min(hMax, 0.1 / wr);
+    const double hMax = std::min(1e-4, 0.1 / wr);
     const int steps = static_cast<int>(std::ceil(dt / hMax - 1e-9));
     const double h = dt / steps;
     for (int s = 0; s < steps; ++s) {
-        double force = volts;
-        if (p.friction > 0) {
-            if (driveVel == 0 && std::fabs(volts) <= p.friction)
-                force = 0; // stuck
-            else
-                force -= std::copysign(p.friction, driveVel != 0 ? driveVel : volts);
-        }
-        const double v = driveVel + p.gain * force * h;
-        const bool stops = p.friction > 0 && driveVel != 0 && (v > 0) != (driveVel > 0);
-        drive += (stops ? 0.5 * driveVel : 0.5 * (driveVel + v)) * h;
-        driveVel = stops ? 0 : v;
-        if (wr > 0) {
-            const double acc =
-                wr * wr * (drive - motor) + 2 * p.resonanceDamping * wr * (driveVel - motorVel);
-            motorVel += acc * h;
-            motor += motorVel * h;
-        } else {
-            motor = drive;
-            motorVel = driveVel;
-        }
-    }
+        inertia = driveInertia(inertia, volts, p, h);
+        const double acc = wr * wr * (inertia.pos - motor) +
+                           2 * p.resonanceDamping * wr * (inertia.vel - motorVel);
+        motorVel += acc * h;
+        motor += motorVel * h;
+    }
+    drive = inertia.pos;
+    driveVel = inertia.vel;
 }
 
 double ServoPlant::reading(const PlantOptions& p, uint64_t n) const {
